The baseline shift tests read three shifts back from the archive. Each goes into a freshly built object and is compared for equality only, so a stale field, a changed kind or a misread neighbouring shift could go unnoticed. Please extend the coverage. It should include the plain baseline and negative percentages, reading over a shift that already holds another value, and several shifts stored one after another. It should also pin down that the archive keeps whole percentages, including a tiny shift that becomes neutral. Stored text depends on this form, and the existing checks should stay.

The archive check today is one loop over three shifts: 0.5, 0.29 and an offset of -4 points. Each is serialized into its own stream, read from a second stream into a default-constructed `back`, and compared with `==`. That covers the basic round trip and the rounding trap at 0.29, but it leaves several parts of the format unchecked.

The first gap is the target object. `back` always starts as a plain baseline, so a `Deserialize` that forgot to overwrite a field would still find a harmless initial value there. In real use a shift is a member of the text attribute, which can be read again after it already held something else. A stale offset or factor would then survive into the new value, and the present loop could not show it.

The second gap is the comparison. Equality is deliberately loose for neutral shifts: `qvBaselineShift(Pt(0)) == qvBaselineShift(0.0)` is asserted to be true although the two have different modes. `==` alone is therefore not a full statement about what came back, and comparing `Mode()` beside it costs one line. The plain baseline is also missing from the loop, as is any negative percentage, although the text table parses -33.333%.

The third gap is precision. The documented archive form stores the factor times 100, rounded to the nearest whole number, so the archive is lossy by design. The 0.29 case only shows that a whole percentage survives. No assertion says that a finer one does not, so someone could change the stored precision, and with it the meaning of saved records, without a failing test. I want that loss written down as expected behaviour.

The fourth gap is position. The same form has no length in front of a shift, so its fields simply follow one another inside whatever record encloses them. With a single shift per stream, a reader that consumes too little still passes. Two or more shifts in a row expose that mistake, because the remainder of one is taken as the start of the next. A final read that must fail catches leftovers after the last one.

I start with a small helper, `ReadBack`, which takes the shift to archive and the shift the target holds beforehand, defaulting to a plain baseline. It can rest on `GfxRecord` and `GfxReadRecord`, which the stream header already offers, so no stream handling is repeated. The alternative is to compare raw bytes as hex. I decide against it because the variable-length numbers and the nested offset record have encodings of their own, which probably have their own tests, and a byte dump here would fail for reasons unrelated to baseline shifts.

The main archive test then becomes a double loop over six shifts: the plain baseline, 0.5, 0.29, -0.29, -4 points and 3 points. Each is read over each, including itself, which gives 36 combinations, and every one checks both the mode and equality. The three original shifts are still there, and so is the original case of reading into a plain baseline, because that is one of the six starting values. The failure message also names the earlier shift, since otherwise a stale field would be hard to trace.

Two inputs show the rounding. A factor of -0.33333 gives -33.333 when multiplied by 100, is stored as -33 and comes back as -0.33. A factor of 0.004 gives 0.4, is stored as 0 and comes back neutral, although `IsNeutral()` is false before it is written. The present lines check neither result. The new ones assert both, together with 0.666 coming back as 0.67, which shows that the archive rounds to the nearest percentage rather than cutting. I compare factors with a tolerance of 1e-12, because the exact arithmetic used to turn the percentage back into a factor is not what matters here.

The text table can carry the same idea cheaply: each parsed shift also goes through the archive, keeps its mode and may move by at most half a percentage point. The 12.5% row is the reason for a bound instead of an exact value. It lies halfway between 12 and 13, and I do not want this test to decide which way a tie goes. Either result differs from 0.125 by 0.005, so the bound is 0.005 plus the usual small slack.

In the neutral and applying test, I read a neutral shift of each mode over a 6 point offset and expect it to remain neutral, which would fail if the old offset stayed in force. I also apply two shifts after reading them back. Half of 8 points added to 10 must still give 14, and an offset of -2 must still give 8. Those are the numbers the direct checks use, so they tie the stored form to the position a run ends up at. All of this is test code, so nothing changes for callers of the class.

@@ -12,6 +12,13 @@
 #include "lib/richtext/tests/text_fixture.h"
 
 namespace {
+
+// The shift b written to an archive and read back into an object that held before.
+qvBaselineShift ReadBack(const qvBaselineShift& b, const qvBaselineShift& before = qvBaselineShift()) {
+  qvBaselineShift back(before);
+  GfxReadRecord(back, GfxRecord(b, 0));
+  return back;
+}
 
 TEST(BaselineShift, TextFormParsesAndPrints) {
   struct Case {
@@ -33,6 +40,10 @@
     EXPECT_EQ(b.Mode(), cases[i].mode) << "case " << i;
     EXPECT_NEAR(b.Factor(), cases[i].factor, 1e-12) << "case " << i;
     EXPECT_EQ(TextUtf8(b.GetString()), cases[i].printed) << "case " << i;
+    // The archive keeps whole percentages, so the factor may move by half a percentage point.
+    const qvBaselineShift back = ReadBack(b);
+    EXPECT_EQ(back.Mode(), cases[i].mode) << "case " << i;
+    EXPECT_NEAR(back.Factor(), cases[i].factor, 0.005 + 1e-12) << "case " << i;
   }
   // The table has no column for a length, and an offset reads as factor 0, so the 3 points are
   // checked here.
@@ -58,6 +69,10 @@
 TEST(BaselineShift, NeutralShiftsAreEqualAndApplying) {
   EXPECT_TRUE(qvBaselineShift(0.0) == qvBaselineShift());
   EXPECT_TRUE(qvBaselineShift(Pt(0)) == qvBaselineShift(0.0));
+  // A neutral shift of each mode is still neutral when read over one that is not.
+  for (const qvBaselineShift& b : {qvBaselineShift(), qvBaselineShift(0.0), qvBaselineShift(Pt(0))}) {
+    EXPECT_TRUE(ReadBack(b, qvBaselineShift(Pt(6))).IsNeutral()) << "mode " << b.Mode();
+  }
   // Half the size equals 6 points only at 12 point, so the two must not compare equal.
   EXPECT_FALSE(qvBaselineShift(0.5) == qvBaselineShift(Pt(6)));
   // The proportional shift adds its share of the second argument to the first: 10 + 0.5 * 8 = 14.
@@ -65,19 +80,53 @@
   EXPECT_EQ(qvBaselineShift(0.5).ApplyShift(Pt(10), Pt(8)), Pt(14));
   EXPECT_EQ(qvBaselineShift().ApplyShift(Pt(10), Pt(8)), Pt(10));
   EXPECT_EQ(qvBaselineShift(Pt(-2)).ApplyShift(Pt(10), Pt(8)), Pt(8));
+  // Read back from an archive, the two shifts move a run by the same amounts.
+  EXPECT_EQ(ReadBack(qvBaselineShift(0.5)).ApplyShift(Pt(10), Pt(8)), Pt(14));
+  EXPECT_EQ(ReadBack(qvBaselineShift(Pt(-2))).ApplyShift(Pt(10), Pt(8)), Pt(8));
 }
 
 TEST(BaselineShift, ArchiveFieldsReadBack) {
   // 0.29 has no exact binary form: times 100 it falls just under 29, so cutting instead of
   // rounding would show as 28.
-  for (const qvBaselineShift& b : {qvBaselineShift(0.5), qvBaselineShift(0.29), qvBaselineShift(Pt(-4))}) {
-    GfxRecordStream out;
-    b.Serialize(&out.s, 0);
-    GfxRecordStream in(out.Bytes());
+  const qvBaselineShift shifts[] = {
+      qvBaselineShift(),      qvBaselineShift(0.5),    qvBaselineShift(0.29),
+      qvBaselineShift(-0.29), qvBaselineShift(Pt(-4)), qvBaselineShift(Pt(3)),
+  };
+  // Each is read over each, so a field that reading leaves alone shows as a stale value.
+  for (const qvBaselineShift& b : shifts) {
+    for (const qvBaselineShift& before : shifts) {
+      const qvBaselineShift back = ReadBack(b, before);
+      EXPECT_EQ(back.Mode(), b.Mode()) << TextUtf8(b.GetString()) << " over " << TextUtf8(before.GetString());
+      EXPECT_TRUE(back == b) << TextUtf8(b.GetString()) << " read back as " << TextUtf8(back.GetString())
+                             << " over " << TextUtf8(before.GetString());
+    }
+  }
+}
+
+TEST(BaselineShift, ArchiveRoundsToWholePercentages) {
+  EXPECT_NEAR(ReadBack(qvBaselineShift(-0.33333)).Factor(), -0.33, 1e-12);
+  EXPECT_NEAR(ReadBack(qvBaselineShift(0.666)).Factor(), 0.67, 1e-12);
+  // 0.4% rounds to 0, so this shift is neutral only after it has been stored.
+  EXPECT_FALSE(qvBaselineShift(0.004).IsNeutral());
+  EXPECT_TRUE(ReadBack(qvBaselineShift(0.004), qvBaselineShift(Pt(6))).IsNeutral());
+}
+
+TEST(BaselineShift, ArchivedShiftsFollowOneAnother) {
+  // No length stands in front of a shift: a field left unread would be taken for the start of
+  // the next one.
+  const qvBaselineShift shifts[] = {qvBaselineShift(0.5), qvBaselineShift(Pt(-4)), qvBaselineShift(),
+                                    qvBaselineShift(-0.29)};
+  GfxRecordStream out;
+  for (const qvBaselineShift& b : shifts) b.Serialize(&out.s, 0);
+  GfxRecordStream in(out.Bytes());
+  for (const qvBaselineShift& b : shifts) {
     qvBaselineShift back;
     back.Deserialize(&in.s);
+    EXPECT_EQ(back.Mode(), b.Mode()) << TextUtf8(b.GetString());
     EXPECT_TRUE(back == b) << TextUtf8(b.GetString()) << " read back as " << TextUtf8(back.GetString());
   }
+  unsigned char extra;
+  EXPECT_FALSE(in.s.Read(&extra)) << "bytes left after the last shift";
 }
 
 TEST(TextPrefOpt, ValueAndKind) {
